The sharing tests drive the whole program through the real backend but ignore the data. They discard the CPU temperature, never compare the clock word or the CMOS image, and fill the kernel's CMOS file with one repeated byte, so a transfer to the wrong address would pass. For each sharing case, please also check the temperature, clock word and CMOS bytes that are read, and the CMOS bytes that are written, against the transport of their range. A misplaced BIOS setting is as harmful as a forbidden port access. The existing checks must stay.

RunEveryFunction drives a CMOS read, a voltage command, a fan command, the monitor readout, the clock and a CMOS write-back, and it returns void. The result of ReadMonitorRegister is dropped, the clock word is passed straight back to WriteClockRegister, and the CMOS image is a local variable that disappears at the end. The sharing test therefore has nothing it could compare with the values a transport should deliver.

The CMOS file makes this worse. The setup fills it with c.nvmemBytes copies of 0x11, and its own comment says that only the size matters. With such a file, every offset answers alike, so a read at the wrong offset looks exactly like a read at the right one.

The write-back is equally blind. It sends the image that was just loaded, changed only by the checksum update inside WriteCmosImage. Most bytes written to the file are therefore the bytes it already holds, and a dropped or misplaced write of 0x11 leaves no trace.

Take a case with nvmemBytes 242 whose two CMOS banks both go through nvmem. Today, a read of CMOS address 0x59 gives 0x11, and it would still give 0x11 if the backend were one offset off. With a file in which each byte holds its own CMOS address, the right answer is 0x59, while a neighbouring offset gives 0x58 or 0x5A. The file starts at address 0x0E, so the byte for 0x59 sits at offset 0x4B.

So I fill the file with consecutive values starting at NvmemCmos::kFirstAddress. The largest file ends at address 0xFF, so no value repeats within it. Using the address itself as the content also keeps a failure readable, because the wrong value names the byte that was really read. I prefer this to a random or mixed pattern, which would need a lookup before a failure meant anything.

For the writes, I invert every byte from cmos::kFirstWritten upwards before the write-back. Address 0x59 then has to change from 0x59 to 0xA6 in the file. WriteCmosImage takes the image by reference and recomputes the checksums in it, so the image after the call is the right thing to compare with. The test does not need to calculate any checksum itself.

RunEveryFunction should return what it saw: the image as read, the image as written, the temperature and the clock word. The existing test can ignore that result and keep using the recorded accesses. The calls on the port ranges stay the same, so its mapping of accesses to ranges keeps its meaning.

The comparison belongs in a second parameterised test on the same fixture rather than at the end of TransportsAndReason. That test already covers the grant, the reason and the port ranges, and a wrong byte is a different kind of failure that deserves its own name. Both tests need the same machine, so the setup moves from the test body into SetUp. GoogleTest constructs a fresh fixture for each test, so the two cannot influence each other through the file or the recordings.

The expected values follow from the transport in the table. The fake port instructions answer 0x5A for a byte and 0x381B for a word, and a refused range reads as 0xFF or 0xFFFF. A case whose monitor range is refused while the clock is granted must therefore give a temperature of 0xFF and a clock word of 0x381B. Today both numbers vanish without a comparison. For CMOS, a bank on the ports gives 0x5A, a refused bank gives 0xFF and a bank on nvmem gives the address.

One part of CMOS needs care. The nvmem file begins at 0x0E, so the addresses below that have no byte in it. What the backend answers for them is its own decision and probably deserves a separate test, so I leave those reads out when the bank is on nvmem. When the bank is on the ports or refused, they are compared like any other address.

To check writes that go through port instructions, I rebuild the chip's view from the recorded accesses. An OutB to an index port latches an address for its bank, and an OutB to a data port stores a byte at that address. I mask the index with 0x7F and add the bank's base, because seven bits are enough for 128 bytes and the test should not depend on how bit 7 of the index is used.

The result is a map from address to byte, compared with a map that holds the written image for banks on the ports and nothing for the others. This also catches a write below 0x10 and a write for a bank that should not use ports at all. Comparing only the data values, without the index, would be shorter, but it would miss a byte that lands at the wrong address.

The nvmem file gets the same treatment as a whole vector. The expected content starts as the original fill and takes the written bytes only where the bank is on nvmem. When a case is refused although the file exists, the file must therefore come out untouched. The bytes for 0x0E and 0x0F must also survive in every case with a file, since the write-back begins at 0x10. Without a file both sides are empty, so this comparison needs no special branch.

The new test first asserts that Enable gives the expected ok, so that a broken grant stops it before a long series of byte mismatches. The comment above the tables has to describe both tests, and the comment about only the size mattering goes away with the uniform fill. The headers this needs are map, numeric and the one that declares NvmemCmos, whose kFirstAddress keeps the 0x0E offset from being written a second time.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "hw/CmosImage.h"
 #include "hw/PortIo.h"
 #include "hw/linux/LinuxPortBackend.h"
+#include "hw/linux/NvmemCmos.h"
 
 namespace tarvo::hw {
 namespace {
@@ -30,10 +33,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Runs the backend against two tables of machines. For each sharing case the test builds a
-// FakeMachine, enables a LinuxPortBackend and compares the result, the transport of each range and
-// the ioperm calls with the table; then it drives the whole program through PortIo and maps the
-// recorded port accesses back to their ranges. The second table spoils one source of information
+// Runs the backend against two tables of machines. For each sharing case the fixture builds a
+// FakeMachine. One test enables a LinuxPortBackend and compares the result, the transport of each
+// range and the ioperm calls with the table; then it drives the whole program through PortIo and
+// maps the recorded port accesses back to their ranges. The other drives the program in the same
+// way and compares the values read and the CMOS bytes written with what each transport has to
+// give. The second table spoils one source of information
 // on an otherwise good machine and expects a refusal before any grant. R, P and N keep the rows
 // short; their positions follow kDirectRanges.
 constexpr auto R = Transport::kRefused;
@@ -171,42 +176,71 @@
      "0x70-0x71 (CMOS RAM)."},
 };
 
+constexpr std::size_t kFirstNvmemAddress = NvmemCmos::kFirstAddress;
+constexpr std::size_t kFirstWrittenAddress = cmos::kFirstWritten;
+
+// The kernel's CMOS file before the backend runs: every byte holds its own CMOS address, so a
+// transfer at a wrong offset shows.
+std::vector<std::uint8_t> NvmemContent(std::size_t bytes) {
+    std::vector<std::uint8_t> content(bytes);
+    std::iota(content.begin(), content.end(), static_cast<std::uint8_t>(kFirstNvmemAddress));
+    return content;
+}
+
 class KernelSharing : public testing::TestWithParam<SharingCase> {
 protected:
     // GoogleTest constructs a new fixture for each case, so trees and recordings do not carry
     // over.
     FakeMachine machine;
+
+    void SetUp() override {
+        const SharingCase& c = GetParam();
+        machine.AddBoard();
+        machine.SetIoports(c.ioports);
+        for (const std::string& module : c.modules) {
+            machine.LoadModule(module);
+        }
+        // Zero means that the file does not exist, which is different from an empty file.
+        if (c.nvmemBytes != 0) {
+            machine.SetNvmem(NvmemContent(c.nvmemBytes));
+        }
+    }
+};
+
+// What the program got from the machine, and the CMOS image it wrote back.
+struct Readout {
+    CmosImage cmosRead;
+    CmosImage cmosWritten;  // with the checksums that the write-back computed
+    std::uint8_t cpuTemperature;
+    std::uint16_t clock;
 };
 
 // Every function of the program once: CMOS in both banks, a voltage and a fan command, the
 // readout and the clock.
-void RunEveryFunction(PortIo& io) {
-    CmosImage image{};
-    // Loaded first so that the write-back at the end sends bytes that came from the machine.
-    ReadCmosImage(io, image);
+Readout RunEveryFunction(PortIo& io) {
+    Readout readout{};
+    // Loaded first because the write-back at the end is made from these bytes.
+    ReadCmosImage(io, readout.cmosRead);
     io.EnterSuperIoConfig();
     io.SelectLogicalDevice(kLdnCpuVoltage);
     io.ModifySuperIoRegister(kSioF0, 0x7F, 0x00);
     io.SelectMonitorBank(kHwmBank0);
     io.WriteMonitorRegister(kHwmFanOutput, 0xFF);
-    io.ReadMonitorRegister(kHwmBank1, kHwmCpuTemperature);
+    readout.cpuTemperature = io.ReadMonitorRegister(kHwmBank1, kHwmCpuTemperature);
     // Puts back the value just read, which exercises both directions of the clock range.
-    io.WriteClockRegister(io.ReadClockRegister());
-    WriteCmosImage(io, image);
+    readout.clock = io.ReadClockRegister();
+    io.WriteClockRegister(readout.clock);
+    // Inverted, so that a write that never arrives leaves a byte that differs.
+    readout.cmosWritten = readout.cmosRead;
+    for (std::size_t a = kFirstWrittenAddress; a < readout.cmosWritten.size(); ++a) {
+        readout.cmosWritten[a] = static_cast<std::uint8_t>(readout.cmosWritten[a] ^ 0xFF);
+    }
+    WriteCmosImage(io, readout.cmosWritten);
+    return readout;
 }
 
 TEST_P(KernelSharing, TransportsAndReason) {
     const SharingCase& c = GetParam();
-    machine.AddBoard();
-    machine.SetIoports(c.ioports);
-    for (const std::string& module : c.modules) {
-        machine.LoadModule(module);
-    }
-    // Zero means that the file does not exist, which is different from an empty file.
-    if (c.nvmemBytes != 0) {
-        // Only the size matters to this test; it decides which banks the file can serve.
-        machine.SetNvmem(std::vector<std::uint8_t>(c.nvmemBytes, 0x11));
-    }
     LinuxPortBackend backend(machine.System());
     PortIo io(backend);
 
@@ -251,6 +285,74 @@
     EXPECT_EQ(machine.state->nvmemReads > 0, c.transports[kCmosBank0Range] == N);
     // Refusals and partial use are told through the reason; Fault stays empty even then.
     EXPECT_EQ(backend.Fault(), "");
+}
+
+// The CMOS bytes that port instructions wrote, by CMOS address: a data write goes to the byte
+// that the last index write of its bank chose.
+std::map<std::size_t, std::uint8_t> CmosWrittenThroughPorts(const std::vector<Access>& ports) {
+    std::map<std::size_t, std::uint8_t> written;
+    std::size_t latched[2] = {0, 0};
+    for (const Access& access : ports) {
+        if (access.op != Access::OutB || access.port < kCmosIndexBank0 ||
+            access.port > kCmosDataBank1) {
+            continue;
+        }
+        const std::size_t bank = access.port >= kCmosIndexBank1 ? 1 : 0;
+        if (access.port == kCmosIndexBank0 || access.port == kCmosIndexBank1) {
+            // Seven bits choose among the 128 bytes of a bank.
+            latched[bank] = access.value & 0x7Fu;
+        } else {
+            written[bank * 0x80 + latched[bank]] = static_cast<std::uint8_t>(access.value);
+        }
+    }
+    return written;
+}
+
+std::uint8_t ExpectedCmosRead(Transport transport, std::size_t address) {
+    switch (transport) {
+        case R:
+            return 0xFF;
+        case P:
+            return 0x5A;  // the answer of the fake port
+        case N:
+            break;
+    }
+    return static_cast<std::uint8_t>(address);  // see NvmemContent
+}
+
+TEST_P(KernelSharing, ValuesFollowTheTransport) {
+    const SharingCase& c = GetParam();
+    LinuxPortBackend backend(machine.System());
+    PortIo io(backend);
+    ASSERT_EQ(backend.Enable().ok, c.ok);
+
+    const Readout readout = RunEveryFunction(io);
+
+    EXPECT_EQ(readout.cpuTemperature, c.transports[kMonitorRange] == P ? 0x5A : 0xFF);
+    EXPECT_EQ(readout.clock, c.transports[kClockRange] == P ? 0x381B : 0xFFFF);
+
+    std::map<std::size_t, std::uint8_t> expectedThroughPorts;
+    std::vector<std::uint8_t> expectedNvmem = NvmemContent(c.nvmemBytes);
+    for (std::size_t address = 0; address < readout.cmosRead.size(); ++address) {
+        const std::size_t range = address < 0x80 ? kCmosBank0Range : kCmosBank1Range;
+        const Transport transport = c.transports[range];
+        // The file has no byte for the lowest addresses, so there is no content to expect there.
+        if (transport != N || address >= kFirstNvmemAddress) {
+            EXPECT_EQ(readout.cmosRead[address], ExpectedCmosRead(transport, address))
+                << "CMOS address " << address;
+        }
+        if (address < kFirstWrittenAddress) {
+            continue;
+        }
+        if (transport == P) {
+            expectedThroughPorts[address] = readout.cmosWritten[address];
+        } else if (transport == N) {
+            expectedNvmem[address - kFirstNvmemAddress] = readout.cmosWritten[address];
+        }
+    }
+    EXPECT_EQ(CmosWrittenThroughPorts(machine.state->ports), expectedThroughPorts);
+    // After a refusal this is the content from before; without a file both sides are empty.
+    EXPECT_EQ(machine.Nvmem(), expectedNvmem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, KernelSharing, testing::ValuesIn(kSharingCases),
